The table of run-length cases checks only half of what the journal relies on. It drives `Line`, but never `PlaceLine`, although both are meant to decide alike which line opens a row and which one grows it. For a grow, it compares just the seq and the count, so a grow with a wrong first time, unit or text would pass. Hold both entry points to the same expectations, and check that a grow carries its whole row. Also cover units and ports that change back, counts that restart, and a run continuing into a later chunk.

`Apply` walks the steps of a case, builds a `LineEvent` for each line and passes it to `runs.Line`. From the resulting `JournalOp` it takes the type, the seq and, for a grow, the count. It writes these into a string such as "I1 G1/2 G1/3", which is compared with the case's `expected`. The one further check in the loop is that `LastSeq` names the row the op names.

That leaves two gaps. The first is the content of a grow. `JournalRows.h` says that a grow carries the whole row, so that storing it where the first line never arrived still gives the right row. The string built by `Apply` says nothing about that row beyond its seq and count.

The second gap is `PlaceLine`. It answers the same question as `Line`, but returns only a `Place` with `grows` and `seq`. The header describes `Line` as this answer plus the row itself, and says that after `PlaceLine` the open run keeps only what a run compares. So the state kept between lines may differ between the two calls, and a mistake in what is kept would show only when lines are placed. The table is the natural description of the rule, and it should bind both calls.

Take `IdenticalReadingsShareARow`, which feeds "12,5" three times at times 1000, 1001 and 1002. Under the present loop the result is "I1 G1/2 G1/3", and the case passes even if the last grow carries `firstMs` 1002 or an empty `unit`. With the new check, the last grow has to equal the inserted row with count 3 and `lastMs` 1002. Its `firstMs` therefore has to be 1000, and its unit and text have to be those of the insert.

I could write a second table for `PlaceLine`, but two tables for one rule can drift apart. I prefer to separate the walking of the steps from what is done with each line. `FeedSteps` keeps the step language, the starting unit and port, and the rising time, and hands each event to a callable. `Apply` and `ApplyPlaces` then differ only in which member they call and what they check about the answer.

`Place` has no count, while the expected strings have one for every grow. Stripping the counts from the expected text would work, but it adds parsing and throws information away. Instead `ApplyPlaces` counts for itself: a new row sets the count to 1 and a grow adds 1. It can then be compared with the same `expected` string, and a line wrongly reported as a new row changes the text at once. `AddPlace` writes both forms, so the notation is defined in one place.

Each of the two helpers uses its own fresh `JournalRuns`. I do not want to call `PlaceLine` and `Line` in turn on one object, because both calls advance the numbering and the open run, so every line would be taken twice. I also see no promise in the header about mixing them, so I leave that unasserted.

For the whole-row check I compare against the row of the latest insert, moved on by hand: the count goes up by one and `lastMs` becomes the event's time. The defaulted `operator==` of `JournalRow` then covers all the fields together, including the optional value. I use `EXPECT_TRUE` on that comparison, because `EXPECT_EQ` would print the struct as raw bytes. The string written so far goes into the message instead and shows which step failed.

For an insert, I check in the table only that both times equal the arrival time of its line, since a row of one line begins and ends there. I do not assert in the table what unit a report row stores, because the header does not spell that out. `RowCarriesTheLineAndItsContext` already pins the unit and port of a reading, and that is the kind of row that can grow.

That test is also the right place for a harder grow. Its line has leading spaces, an embedded byte 0 and a Windows-1250 letter, and its unit needs conversion to UTF-8. Feeding the same line again at 1300 has to give a grow whose row equals the first one, apart from count 2 and `lastMs` 1300. `NextSeq` has to stay at 42, because a grow takes no number.

The table itself misses some sequences. With the unit going from "kg" to "g" and back, and a reading at each stage, the third "0,00" must be row 3 and not a further line of row 1, since only the newest row can grow. If instead the unit changes to "g" and back to "kg" before the next reading arrives, nothing has come between the two readings and their contexts are equal, so the result is "I1 G1/2". The same holds for the port, where `p=1` restores COM2.

I also want a case with several grown runs in a row. The lines "1", "1", "2", "2", "1", "1" give "I1 G1/2 I2 G2/2 I3 G3/2". This catches a count carried over from the previous run, and it shows that the first value coming back does not reopen its old row.

The folding test puts the insert and its grows into one batch, where the insert ends up with the run's count. A run can just as well continue after its insert has left with an earlier chunk. For a line inserted at time 0 and repeated at times 1, 2 and 3, only the three grows reach the batch. They have to fold into one op that is still a `Grow`, with count 4, `firstMs` 0 and `lastMs` 3. The `firstMs` check matters here, because this op may be what restores a row whose first line never reached the file.

No program code has to change for this, and the existing expected strings stay as they are. The check on `LastSeq` stays in `Apply` and gains a counterpart in `ApplyPlaces`. Its failure message now shows the ops written so far instead of the single step, which locates a repeated reading better. The comments on the helpers have to follow the new division of work, and the file's opening comment should say that placing a line and making its row obey one rule.

@@ -1,5 +1,6 @@
 // The run-length rule: which line makes a new row, which one grows the open row, and what
-// ends a run; the numbers handed out; the folding of a chunk's grows.
+// ends a run, alike for a line that is only placed and one whose row is made; the whole row a
+// grow carries; the numbers handed out; the folding of a chunk's grows.
 
 #include <gtest/gtest.h>
 
@@ -21,14 +22,13 @@
 // contents.
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
 
-// Feeds the steps to a fresh JournalRuns that starts at seq 1, with unit "kg" and port COM2 until
-// a "u=" or "p=" step changes them. Each line gets a time one above the last, starting at 1000.
-// Each op is written as "I<seq>" or "G<seq>/<count>", separated by spaces.
-std::string Apply(const std::vector<std::string>& steps) {
-    JournalRuns runs(1);
+// Walks the steps, with unit "kg" and port COM2 until a "u=" or "p=" step changes them. Each line
+// goes to `take` as a LineEvent, with a time one above the last, starting at 1000; an "end" ends
+// the open run of `runs`.
+template <typename Take>
+void FeedSteps(const std::vector<std::string>& steps, JournalRuns& runs, Take take) {
     Win1250Text unit("kg");
     PortNumber port = pnCOM2;
-    std::string out;
     std::int64_t time = 1000;
     for (const std::string& step : steps) {
         if (step == "end") {
@@ -46,16 +46,54 @@
         }
         const Win1250Text line(step);
         const LineClass cls = ClassifyLine(line);
-        const JournalOp op = runs.Line(LineEvent{line, cls, unit, time++, port});
-        if (!out.empty()) out += ' ';
-        if (op.type == JournalOp::Type::Insert) {
-            out += 'I' + std::to_string(op.row.seq);
+        take(LineEvent{line, cls, unit, time++, port});
+    }
+}
+
+// Adds one line's place to `out` as "I<seq>" or "G<seq>/<count>", separated by spaces.
+void AddPlace(std::string& out, bool grows, std::int64_t seq, std::int64_t count) {
+    if (!out.empty()) out += ' ';
+    out += (grows ? 'G' : 'I') + std::to_string(seq);
+    if (grows) out += '/' + std::to_string(count);
+}
+
+// What Line makes of the steps in a fresh JournalRuns that starts at seq 1. Each grow must carry
+// the whole row its run began with, only the count and the last time moved on.
+std::string Apply(const std::vector<std::string>& steps) {
+    JournalRuns runs(1);
+    std::string out;
+    JournalRow row;
+    FeedSteps(steps, runs, [&](const LineEvent& event) {
+        const JournalOp op = runs.Line(event);
+        const bool grows = op.type == JournalOp::Type::Grow;
+        AddPlace(out, grows, op.row.seq, op.row.count);
+        if (grows) {
+            ++row.count;
+            row.lastMs = event.receivedUtcMs;
+            EXPECT_TRUE(op.row == row) << out;
         } else {
-            out += 'G' + std::to_string(op.row.seq) + '/' + std::to_string(op.row.count);
+            row = op.row;
+            EXPECT_EQ(row.firstMs, event.receivedUtcMs) << out;
+            EXPECT_EQ(row.lastMs, event.receivedUtcMs) << out;
         }
         // Whether the line inserted a row or grew one, LastSeq must then name that row.
-        EXPECT_EQ(runs.LastSeq(), op.row.seq) << step;
-    }
+        EXPECT_EQ(runs.LastSeq(), op.row.seq) << out;
+    });
+    return out;
+}
+
+// What PlaceLine makes of the same steps, written alike. A Place has no count, so the lines of
+// each row are counted here.
+std::string ApplyPlaces(const std::vector<std::string>& steps) {
+    JournalRuns runs(1);
+    std::string out;
+    std::int64_t count = 0;
+    FeedSteps(steps, runs, [&](const LineEvent& event) {
+        const JournalRuns::Place place = runs.PlaceLine(event);
+        count = place.grows ? count + 1 : 1;
+        AddPlace(out, place.grows, place.seq, count);
+        EXPECT_EQ(runs.LastSeq(), place.seq) << out;
+    });
     return out;
 }
 
@@ -65,12 +103,16 @@
     {"OneReading", {"12,5"}, "I1"},
     {"IdenticalReadingsShareARow", {"12,5", "12,5", "12,5"}, "I1 G1/2 G1/3"},
     {"ADifferentReadingStartsARow", {"12,5", "12,6", "12,5"}, "I1 I2 I3"},
+    {"EachRunCountsFromOne", {"1", "1", "2", "2", "1", "1"}, "I1 G1/2 I2 G2/2 I3 G3/2"},
     {"SameValueOtherBytesIsOtherRow", {"12,5", "12.5", " 12,5"}, "I1 I2 I3"},
     {"ReportsAreOneRowEach", {"Suma", "Suma", "Suma"}, "I1 I2 I3"},
     {"AReportEndsTheRun", {"0,00", "Suma", "0,00", "0,00"}, "I1 I2 I3 G3/2"},
     {"PortLossEndsTheRun", {"0,00", "0,00", "end", "0,00"}, "I1 G1/2 I2"},
     {"AnotherUnitEndsTheRun", {"0,00", "u=g", "0,00", "0,00"}, "I1 I2 G2/2"},
     {"AnotherPortEndsTheRun", {"0,00", "p=0", "0,00"}, "I1 I2"},
+    {"BackToTheFirstUnitIsANewRow", {"0,00", "u=g", "0,00", "u=kg", "0,00"}, "I1 I2 I3"},
+    {"UnitBackBeforeTheLineKeepsTheRun", {"0,00", "u=g", "u=kg", "0,00"}, "I1 G1/2"},
+    {"PortBackBeforeTheLineKeepsTheRun", {"0,00", "p=0", "p=1", "0,00"}, "I1 G1/2"},
     {"EmptyLineIsAReport", {"", ""}, "I1 I2"},
     {"ByteZeroCountsInTheBytes", {std::string("1\0a", 3), std::string("1\0b", 3)}, "I1 I2"},
     {"EndBeforeAnyLineIsHarmless", {"end", "1", "end", "end", "1"}, "I1 I2"},
@@ -80,12 +122,16 @@
 
 TEST_P(RunRule, RowsAsExpected) { EXPECT_EQ(Apply(GetParam().steps), GetParam().expected); }
 
+TEST_P(RunRule, PlacesAsExpected) {
+    EXPECT_EQ(ApplyPlaces(GetParam().steps), GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Journal, RunRule, testing::ValuesIn(kRunCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Starting at 41 shows that the first row takes the start value and NextSeq then moves to 42. The
 // unit comes back as UTF-8. In the text, byte 0 shows as U+2400 while raw keeps the bytes as
-// received.
+// received. The same line once more gives a grow with the same row, and takes no number.
 TEST(JournalRuns, RowCarriesTheLineAndItsContext) {
     JournalRuns runs(41);
     // The length 8 keeps the embedded zero byte and what follows it, which a plain C string would
@@ -104,6 +150,14 @@
     EXPECT_EQ(op.row.port, "COM4");
     EXPECT_EQ(op.row.firstMs, 1234);
     EXPECT_EQ(runs.NextSeq(), 42);
+
+    const JournalOp again = runs.Line(LineEvent{line, cls, unit, 1300, pnCOM4});
+    EXPECT_EQ(again.type, JournalOp::Type::Grow);
+    JournalRow grown = op.row;
+    grown.count = 2;
+    grown.lastMs = 1300;
+    EXPECT_TRUE(again.row == grown);  // every other field as in the insert
+    EXPECT_EQ(runs.NextSeq(), 42);
 }
 
 // A lower RaiseNextSeq is ignored. A gap takes a single seq, 5, and carries 7 as its count.
@@ -139,4 +193,21 @@
     EXPECT_EQ(batch[1].row.seq, 2);
 }
 
+// A run that goes on in a later chunk: its insert left with the earlier one, so the grows at
+// times 1 to 3 become one grow, which still knows when the row began.
+TEST(JournalRuns, GrowsWithoutTheirInsertFoldIntoOneGrow) {
+    JournalRuns runs(1);
+    const Win1250Text a("1");
+    const LineClass ca = ClassifyLine(a);
+    const JournalOp insert = runs.Line(LineEvent{a, ca, a, 0, pnCOM2});
+    std::vector<JournalOp> batch;
+    for (int i = 1; i < 4; ++i) AppendOp(batch, runs.Line(LineEvent{a, ca, a, i, pnCOM2}));
+    ASSERT_EQ(batch.size(), 1u);
+    EXPECT_EQ(batch[0].type, JournalOp::Type::Grow);
+    EXPECT_EQ(batch[0].row.seq, insert.row.seq);
+    EXPECT_EQ(batch[0].row.count, 4);
+    EXPECT_EQ(batch[0].row.firstMs, 0);
+    EXPECT_EQ(batch[0].row.lastMs, 3);
+}
+
 }  // namespace
